The shutdown tests for the document window each spell out their own way of answering dialogs and leaving the program. One test carries a local routine that guesses how many replies to queue from the answer's value, while the EXIT shutdown test repeats the same steps by hand. That EXIT test also never checks which documents are asked about when both are answered No. Leaving the program and collecting its save questions should be written once, with the replies stated by each test. The EXIT test should pin both questions in order, and no existing check may be weakened.

Two tests in this class do the same job in different words. `everyExitAsksAboutEveryEditedDocument` has a lambda, `leave`, that clears the recorded events, queues answers, leaves the program and returns the save questions. `shutdownCancelledAtFirstDirtyDocumentKeepsAllOpen` does the queueing and the EXIT macro by hand, twice, and reads `DialogSeam::events()` directly after the first exit. The knowledge of how a test leaves the program is therefore split between a lambda that only one test can reach and loose statements in the other.

The lambda also has an awkward interface. It takes one `int answer` and queues it, then queues a second `MsgNo` if the answer happens to be `MsgNo`. The second reply exists because there are two documents, but a reader of `leave(MsgNo)` has to open the lambda to learn that. The rule would be wrong for a test with one or three documents, or for one that wants No followed by Cancel, so it cannot be shared in its present form.

I move the routine into a private member, `leaveBy`, next to `newDoc`, and let it take the way out and a `QList<int>` of answers. The callers then write `{MsgCancel}` or `{MsgNo, MsgNo}`, and the number of replies stands at the call. Merely lifting the lambda out with its single `answer` parameter would be smaller, but it would carry the hidden doubling into a shared helper. The ways out stay the strings "close", "EXIT" and "session", because the data rows of the exit test already supply them under the column the test fetches as `exit`.

The session case keeps its special treatment inside the helper. Ending the session asks a question of its own before the documents are asked, so a `MsgYes` goes into the queue ahead of the given answers. That reply belongs to the way out and not to the documents, so a caller should not have to remember it. For `exit` equal to "session" and No to both documents, the present lambda queues `MsgYes`, `MsgNo`, `MsgNo`. `leaveBy(exit, {MsgNo, MsgNo})` queues the same three values in the same order.

For Cancel the queue is unchanged as well. `leave(MsgCancel)` with "close" queues a single `MsgCancel`, and `leaveBy(exit, {MsgCancel})` does the same before calling `main()->close()`. The returned list is built by the same loop with the same prefix, "Do you want to save". I keep that short prefix instead of the full "Do you want to save changes to", because a differently worded save question should still land in the list and make the comparison fail.

The EXIT test needs one precaution. Its present check that `DialogSeam::events().size()` is 1 covers everything recorded up to that point, including anything shown while the two windows were being made. `leaveBy` clears the events first, so an unexpected message from that earlier stage would vanish before it could be counted. I therefore verify that the event list is empty just before the first exit. This must already hold today: the test passes only if the list contains exactly one event and that event is the question about Untitled1.htm.

After the first exit I keep the size check, even though the returned list is compared too. The list holds only texts that begin with the save prefix, whereas `events()` holds every message and dialog. If EXIT showed some other message after the cancelled question, the list would still look right and only the size check would notice it.

The second half of the EXIT test becomes stricter. Today it queues two `MsgNo` replies, runs EXIT and then checks that no document is open and that the main window is hidden. It never looks at which questions were asked. With the helper, the test compares the result with the questions for Untitled1.htm and Untitled2.htm, in that order. The exit test already expects this pair for its "EXIT" rows after a cancelled first attempt. The way the documents became dirty differs, since one test types and the other sets `dirty`, but that should not matter to the question.

Clearing the events at the start of each `leaveBy` call is what makes that second comparison possible. The EXIT test never clears them between its two attempts, so reading the list afterwards would give the cancelled question for Untitled1.htm first and then the two from the second run, three texts in all. With the clear inside the helper, each result describes one attempt to leave.

The helper contains no `QCOMPARE` or `QVERIFY`. Those macros return from the enclosing function with no value, which does not fit a function that returns a `QStringList`, and a failure there would not stop the calling test. The checks therefore remain in the test functions. An unused reply is not detected by `leaveBy` itself; the per-test cleanup probably covers that, and I still have to confirm it. The change is confined to test code, so the program itself behaves as before.

@@ -51,6 +51,30 @@
             w->dirty = false;
         }
         return w;
+    }
+
+    // Leaves the program by its close box ("close"), the EXIT macro ("EXIT") or the end of the
+    // session ("session") and returns the texts of the save questions asked on the way. The
+    // answers are queued in the order they are used; a session end gets a Yes before them, for the
+    // first question it asks.
+    QStringList leaveBy(const QString& exit, const QList<int>& answers)
+    {
+        DialogSeam::clearEvents();
+        if (exit == "session")
+            DialogSeam::answerMessage(MsgYes);
+        for (int answer : answers)
+            DialogSeam::answerMessage(answer);
+        if (exit == "close")
+            main()->close();
+        else if (exit == "EXIT")
+            shell->runmacro(QStringLiteral("EXIT"));
+        else
+            main()->endSession();
+        QStringList asked;
+        for (const SeamEvent& e : DialogSeam::events())
+            if (e.text.startsWith("Do you want to save"))
+                asked << e.text;
+        return asked;
     }
 
 private slots:
@@ -374,18 +398,18 @@
 
         // EXIT asks about the first dirty document only. Cancel there stops the shutdown before
         // the second is asked, keeps both windows and the main window, and clears shuttingDown.
-        DialogSeam::answerMessage(MsgCancel);
-        shell->runmacro(QStringLiteral("EXIT"));
+        QVERIFY(DialogSeam::events().isEmpty()); // nothing shown before the exit
+        QCOMPARE(leaveBy(QStringLiteral("EXIT"), {MsgCancel}),
+                 QStringList{"Do you want to save changes to Untitled1.htm"});
         QCOMPARE(DialogSeam::events().size(), 1);
-        QCOMPARE(DialogSeam::events().first().text, QString("Do you want to save changes to Untitled1.htm"));
         QVERIFY(main()->isVisible());
         QCOMPARE(documentWindows(), (QList<DocumentWindow*>{first, second}));
         QVERIFY(!runState().shuttingDown);
 
-        // No to both: every document closes, then the program.
-        DialogSeam::answerMessage(MsgNo);
-        DialogSeam::answerMessage(MsgNo);
-        shell->runmacro(QStringLiteral("EXIT"));
+        // No to both: each is asked in turn, every document closes, then the program.
+        QCOMPARE(leaveBy(QStringLiteral("EXIT"), {MsgNo, MsgNo}),
+                 (QStringList{"Do you want to save changes to Untitled1.htm",
+                              "Do you want to save changes to Untitled2.htm"}));
         QCOMPARE(openDocCount(), 0);
         QVERIFY(!main()->isVisible());
     }
@@ -439,32 +463,8 @@
             editor->undo();
             QCOMPARE(editor->text(), QString());
         }
-        // leave queues replies in the order they are used. A session end gets a Yes first, for the
-        // first question it asks. Then the given answer follows, with a second No when the first
-        // answer is No so that both documents get one. It returns the texts of the save questions
-        // alone.
-        const auto leave = [&](int answer) {
-            DialogSeam::clearEvents();
-            if (exit == "session")
-                DialogSeam::answerMessage(MsgYes);
-            DialogSeam::answerMessage(answer);
-            if (answer == MsgNo)
-                DialogSeam::answerMessage(MsgNo);
-            if (exit == "close")
-                main()->close();
-            else if (exit == "EXIT")
-                shell->runmacro(QStringLiteral("EXIT"));
-            else
-                main()->endSession();
-            QStringList asked;
-            for (const SeamEvent& e : DialogSeam::events())
-                if (e.text.startsWith("Do you want to save"))
-                    asked << e.text;
-            return asked;
-        };
-
         // Cancel at the first question keeps the program and both edits.
-        QCOMPARE(leave(MsgCancel), QStringList{"Do you want to save changes to Untitled1.htm"});
+        QCOMPARE(leaveBy(exit, {MsgCancel}), QStringList{"Do you want to save changes to Untitled1.htm"});
         // Cancel at the first question keeps everything: the main window, both windows and their
         // dirty state.
         QVERIFY(main()->isVisible());
@@ -473,8 +473,8 @@
 
         // A further Escape, then No to both: each is asked, then the program ends.
         QTest::keyClick(editor, Qt::Key_Escape);
-        QCOMPARE(leave(MsgNo), (QStringList{"Do you want to save changes to Untitled1.htm",
-                                            "Do you want to save changes to Untitled2.htm"}));
+        QCOMPARE(leaveBy(exit, {MsgNo, MsgNo}), (QStringList{"Do you want to save changes to Untitled1.htm",
+                                                             "Do you want to save changes to Untitled2.htm"}));
         QVERIFY(!main()->isVisible());
         QCOMPARE(openDocCount(), 0);
     }
